The tests for the pop tool, the cream and the tweezers do not check what happens when a child lets go of the tool before its step is finished, although a small child will do that often. Please cover it. Picking up the pop tool or the cream and letting go at once should do no work, leave the step open and bring the tool back to the tray, ready to use again. Putting the tweezers down after the first few hairs should leave the step open, and a second pick-up that goes for the remaining hairs should finish it.

The cases for these three tools drive them to the end of their steps. The pop test closes with `player.pop()` and reads 253 on the pimples, the cream test takes its `sparkles` baseline and goes straight into `player.cream()`, and the tweezers test finishes with the hairs fallen to y = -300. None of them checks what follows when the finger lets go of a tool that has done nothing or only part of its job, so a fault in that path could go unnoticed here.

The path deserves a check because `SpaView` handles a drop in a shared framework that flies the tool home and makes the tray piece opaque again. If that went wrong for one of these steps, the tool would probably stay missing from the tray and the child would be stuck. A different fault would be a pick-up that counts as work by itself and completes the step too early.

Pop and cream need the same sequence, so I put it in one helper next to the existing one in the anonymous namespace. It takes the step and the tray number separately, because they differ: pop is step 4 with tray tool 6, and cream is step 5 with tray tool 7. It presses on the tool, lifts, waits a second and then checks the tray piece and the step. The check that `held` is true while the finger is down matters most, because without it a press that missed the tool would satisfy the later checks just as well.

The wait is 1.0 s because `SpaPlayer` already leaves that long after each pop or cream stroke before it takes the tool again. A shorter wait would tie the test to the exact length of the flight, which is not what I want to pin down here. After the wait the helper expects an opacity of 255 on the tray piece and `stepDone` still false.

For pop I prefer a case of its own to extra lines in the existing test. That test probably depends on when the hint hand starts its cycle, and an additional drop beforehand might shift it. In the new case an empty pick-up must leave all five pimples at 255 and log "Pimple Burst.mp3" zero times. The usual `player.pop()` then has to complete step 4, which shows that the returned tool really works.

For cream the existing test is a good place, because its baseline is already taken. If `sparkles` is 2 when step 5 opens, the present lines go directly to the full creaming. With the empty pick-up placed first, "UseDress.mp3" must still count 2 after it, and the full creaming follows as before. The later expectation of `sparkles + 1` then also shows that the empty pick-up contributed no completion of its own.

The tweezers need something different, since they stay in the hand after a catch and the interesting moment is halfway through. The new case strokes to the first hair and on to the third, then lifts. Hair 1 must read 254, `held[7]` and `stepDone[7]` must both be false, and the tray tool must be back at 255 after the wait. The second pick-up aims from index 2 of `kStrayHairAt`, which is hair 3, to the end, and the step must then be done. I include hair 3 again because I assert nothing about it after the first stroke, and passing over a plucked hair should be harmless.

I leave out an exact count of the plucking sound, because that would go beyond the question of whether an interrupted step can be resumed. I also do not claim that the second stroke avoids hairs 1 and 2 on its way up from the tray, since that depends on the layout. The case therefore pins down that hair 1 is still marked as plucked just after the lift, and that a second pick-up aimed at the rest is enough to finish.

@@ -8,6 +8,20 @@
 // A hint hand counts as cycling for as long as it has an action running, whichever action that is.
 bool handCycling(const spa::SpaView& v, int hand) {
     return v.hintHands[size_t(hand)]->runningActionCount() > 0;
+}
+
+// Takes a step's tool from the tray and lets it go at once, so that it does no work. The tool must
+// come back to the tray and the step must stay open.
+void pickUpAndLetGo(SpaPlayer& player, int step, int trayTool) {
+    auto& v = player.view();
+    player.downOn(v.trayTools[size_t(trayTool)]);
+    // A press that missed the tool would pass all the checks after this one.
+    EXPECT_TRUE(v.held[size_t(step)]);
+    player.lift();
+    EXPECT_FALSE(v.held[size_t(step)]);
+    player.g.wait(1.0);
+    EXPECT_EQ(v.trayTools[size_t(trayTool)]->opacity(), 255);
+    EXPECT_FALSE(v.stepDone[size_t(step)]);
 }
 
 }  // namespace
@@ -50,6 +64,19 @@
     for (int i = 1; i <= spa::kPimples; ++i) EXPECT_EQ(v.pimples[size_t(i)]->opacity(), 253) << i;
 }
 
+TEST(SpaPop, LettingGoAtOncePopsNothingAndTheToolCanBeTakenAgain) {
+    GameHarness game;
+    SpaPlayer player(game);
+    player.open();
+    player.reach(4);
+    auto& v = player.view();
+    pickUpAndLetGo(player, 4, 6);
+    for (int i = 1; i <= spa::kPimples; ++i) EXPECT_EQ(v.pimples[size_t(i)]->opacity(), 255) << i;
+    EXPECT_EQ(game.events.count("effect", "Pimple Burst.mp3"), 0);
+    player.pop();
+    EXPECT_TRUE(v.stepDone[4]);
+}
+
 // The completion sound is counted from a baseline, because the steps played to get here may have
 // sounded it already.
 TEST(SpaCream, CreamsEachPoppedPimpleOnceAndCompletesOnce) {
@@ -59,6 +86,9 @@
     player.reach(5);
     auto& v = player.view();
     const int sparkles = game.events.count("effect", "UseDress.mp3");
+    // Cream that never reaches the face completes nothing.
+    pickUpAndLetGo(player, 5, 7);
+    EXPECT_EQ(game.events.count("effect", "UseDress.mp3"), sparkles);
     player.cream();
     EXPECT_TRUE(v.stepDone[5]);
     EXPECT_EQ(v.pimpleCleared[1], 2);
@@ -142,6 +172,30 @@
     player.lift();
     game.wait(1.6);
     EXPECT_EQ(v.strayHairs[8]->position().y, -300);
+}
+
+// The second pick-up aims only at hair 3 and those after it, so the first one's catch must count.
+TEST(SpaTweezers, AStepLeftHalfWayIsFinishedByASecondPickUp) {
+    GameHarness game;
+    SpaPlayer player(game);
+    player.open();
+    player.reach(7);
+    auto& v = player.view();
+    const engine::Vec2 fingerFromHair{90, -75};
+    player.downOn(v.trayTools[9]);
+    player.strokeTo(spa::kStrayHairAt[0] + fingerFromHair, 10);
+    player.strokeTo(spa::kStrayHairAt[2] + fingerFromHair, 5);
+    player.lift();
+    EXPECT_FALSE(v.held[7]);
+    EXPECT_FALSE(v.stepDone[7]);
+    EXPECT_EQ(v.strayHairs[1]->opacity(), 254);
+    game.wait(1.0);
+    EXPECT_EQ(v.trayTools[9]->opacity(), 255);
+    player.downOn(v.trayTools[9]);
+    for (size_t i = 2; i < size_t(spa::kStrayHairs); ++i)
+        player.strokeTo(spa::kStrayHairAt[i] + fingerFromHair, 5);
+    player.lift();
+    EXPECT_TRUE(v.stepDone[7]);
 }
 
 // The helper's arguments are the icon and then the cheek. Marks and cheekApplied go by cheek,
